When the fuzz entry point crashes, the driver dies with it and leaves no trace of which input was running. A generated input is then hard to recover, and a single saved input cannot be run again because the driver only takes a directory.

Let an optional fourth argument name a file that holds the failing input after a crash and is gone after a clean run. Refuse to start if that file exists, and stop if it cannot be written. Also accept one input file instead of the corpus directory, running just that input unless runs are requested.

The driver's only report is the `printf` at the end of `main`, after both loops have returned. The free function `run` hands the bytes straight to `LLVMFuzzerTestOneInput` and records nothing. If the entry point aborts, trips a sanitizer or lets an exception escape, the process ends inside `run` and the final line is never printed. That is the one case in which a fuzz driver has something important to say, and here it says nothing about the input.

For a seed file the loss is tolerable, because the file still exists and somebody can bisect the directory. For an input from `mutator.next()` it is worse, since those bytes exist only in memory. Passing the same seed and the same corpus probably produces the same stream again. Even then the whole stream has to be rerun, and nothing says which iteration failed. Adding one file to the corpus may also change the stream, because the `Mutator` is built from the corpus as well as the seed.

The second half of the problem is replay. `readCorpus` opens its argument with `directory_iterator`, which throws when it is given a regular file. Someone who does have the failing bytes must therefore create a directory for them, and must also remember to pass 0 runs, or 20000 generated inputs follow. Saving an input is only useful if it can be fed back easily, so I want both halves together.

For saving, I considered a signal handler that writes the current input on SIGABRT or SIGSEGV. It would cost nothing on clean runs, but a sanitizer may end the process with a plain exit, and a watchdog may kill a hung process with a signal that cannot be caught. File output from a signal handler is also delicate. Writing the input to disk before the call covers all of these cases, because the file is already complete when the entry point starts. The price is one small file write per input, which is why it happens only when an artifact path is given.

I put this in a small `Runner` class that owns the artifact path and the count. `Runner::run` saves the input if there is a path, calls the entry point, and then increments the count. `save` closes the stream explicitly before checking it, so buffered data has reached the operating system and a late write failure is noticed. Data handed to the operating system survives the death of the process, which is all that is needed here.

After a clean run the file holds merely the last input, and leaving it behind would look like a finding. `finish` therefore removes it once both loops are done. I do not want that removal in a destructor: if an exception escapes the entry point, stack unwinding may run destructors before the process terminates, and that would delete exactly the input worth keeping. An explicit call at the end of `main` is reached only when every input has returned.

Overwriting and then deleting a user-supplied path needs care. Suppose `crash.bin` is left from yesterday and the same command is started again: without a check, the first seed would overwrite the finding. Passing one file as both the input and the artifact would be worse, since a clean replay would delete it. So `main` refuses to start when the artifact already exists, prints a message naming it and returns 2, the same code as the usage error. This happens before the corpus is read, so nothing has been touched at that point.

If the artifact cannot be written, for instance because its parent directory is missing, carrying on would defeat the purpose of asking for it. `save` then prints the path to stderr and exits with 2. It first tries to remove a partly written file and ignores any error from that, so that a truncated input is not mistaken for a finding and does not block the next start.

For replay, `main` tests whether the first argument is a regular file. If so, the corpus is that one input, read by `readInput`, which I take out of the loop in `readCorpus` so that both ways read bytes identically and in binary mode. The default number of runs is then 0 instead of 20000. An explicit run count still applies, so a saved input can also serve as the single seed for further mutation. A path that does not exist is not a regular file, so it still goes to `readCorpus` and throws from `directory_iterator` as it does now.

Take a directory of three files, 100 runs and seed 7, with an entry point that aborts on the 40th generated input. Today the process dies and the driver prints nothing. With `crash.bin` as the fourth argument, the process still dies, but `crash.bin` holds exactly the bytes of that 40th input. If nothing aborts, both versions print `ran 103 inputs (3 seeds, seed 7)`, and in the new one `crash.bin` is gone afterwards.

Now take `crash.bin` as the only argument. Today `directory_iterator` throws and the uncaught exception terminates the program before any input runs. Under the new lines the file is read, run once, and, if the fault has been fixed, the output is `ran 1 inputs (1 seeds, seed 1)`. Existing invocations with a directory, a run count and a seed keep their order of inputs, their default of 20000 and their summary line, since the new argument comes last.

A test should use an entry point that aborts on a known byte sequence and check that the artifact equals that sequence, including NUL bytes and an empty input. It should also check that a clean run leaves no artifact, that an existing artifact gives exit code 2 with its content untouched, and that a single file gives a count of 1 by default. The usage text and the comment at the top have to describe the new forms, because they are where somebody looks up the argument order.

@@ -1,7 +1,13 @@
 // Runs a fuzz entry point without libFuzzer: first every file of a seed corpus, then a
 // bounded, seeded stream of random and mutated inputs, and prints how many it ran.
 //
-// Usage: <program> <corpus directory> [runs] [seed]
+// Usage: <program> <corpus directory or input file> [runs] [seed] [artifact]
+//
+// Given an input file instead of a directory, it runs that one input, and generates further
+// ones from it only if runs are asked for.
+//
+// The artifact is a file that must not exist yet. It holds the input being run, so it is left
+// behind with the failing input if the entry point ends the process, and is removed otherwise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,12 +34,16 @@
                                "null", "true",   "false",      "0",    "-1", "1.5", "1e308",
                                "-0",   "1e-400", "2147483648", "\"\"", "[]", "{}",  "\"x\""};
 
+Input readInput(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::vector<Input> readCorpus(const std::filesystem::path& directory) {
   std::vector<Input> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    corpus.push_back(readInput(entry.path()));
   }
   std::sort(corpus.begin(), corpus.end());
   return corpus;
@@ -92,31 +104,67 @@
   const std::vector<Input>& corpus_;
 };
 
-void run(const Input& input) {
-  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-}
+// Runs inputs and counts them. Given an artifact path, it writes each input there before
+// running it, so the file survives however the entry point ends the process.
+class Runner {
+ public:
+  explicit Runner(std::filesystem::path artifact) : artifact_(std::move(artifact)) {}
+
+  void run(const Input& input) {
+    if (!artifact_.empty()) save(input);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    ++count_;
+  }
+
+  // Removes the artifact once every input has returned. Not a destructor's job: unwinding from
+  // an exception of the entry point would then delete the failing input.
+  void finish() {
+    if (!artifact_.empty()) std::filesystem::remove(artifact_);
+  }
+
+  long count() const { return count_; }
+
+ private:
+  void save(const Input& input) {
+    std::ofstream file(artifact_, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "cannot write artifact %s\n", artifact_.string().c_str());
+    std::error_code ignored;
+    std::filesystem::remove(artifact_, ignored);
+    std::exit(2);
+  }
+
+  std::filesystem::path artifact_;
+  long count_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory> [runs] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus directory or input file> [runs] [seed] [artifact]\n",
+                 argv[0]);
     return 2;
   }
-  const std::vector<Input> corpus = readCorpus(argv[1]);
-  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 20000;
+  std::filesystem::path artifact;
+  if (argc > 4) artifact = argv[4];
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "artifact %s already exists\n", artifact.string().c_str());
+    return 2;
+  }
+  const bool replay = std::filesystem::is_regular_file(argv[1]);
+  const std::vector<Input> corpus =
+      replay ? std::vector<Input>{readInput(argv[1])} : readCorpus(argv[1]);
+  const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : (replay ? 0 : 20000);
   const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1);
 
-  long count = 0;
-  for (const Input& input : corpus) {
-    run(input);
-    ++count;
-  }
+  Runner runner(artifact);
+  for (const Input& input : corpus) runner.run(input);
   Mutator mutator(seed, corpus);
-  for (long i = 0; i < runs; ++i) {
-    run(mutator.next());
-    ++count;
-  }
-  std::printf("ran %ld inputs (%zu seeds, seed %u)\n", count, corpus.size(), seed);
+  for (long i = 0; i < runs; ++i) runner.run(mutator.next());
+  runner.finish();
+  std::printf("ran %ld inputs (%zu seeds, seed %u)\n", runner.count(), corpus.size(), seed);
   return 0;
 }
